The timeline table checks a removal asked for between updates, but not one asked for by a command's callback while the pass is running. Cover a command removing itself and a command removing a later one, so that a change to removal during a pass is noticed.

The removal row in kTimelines calls RemoveCommand from its setup function, before the first frame, and expects "u||" with no command left. That pins down a removal queued between updates. The next row covers Clear inside a pass, but Clear is a separate entry point. Game code is at least as likely to remove a command from a callback, and that is the riskier moment, because the manager is then walking its list. TCommandManager documents that removals are queued and take effect at the end of Update, so the outcome is defined and can be stated in the table.

Two situations matter. In the first, a command removes itself in its own update. With duration 10 and frames of 0.1 it is far from done, so the log should be "r||": one call, no F, and nothing in the second frame. In the second, a command removes one that stands behind it in the list. The later command should still get its call in that pass, which gives "ru||". If RemoveCommand erased at once during a pass, the second log would become "r||", while the present row with its "u||" would still pass.

Both rows need a callback that logs a note and removes the held command, so I put that into Timeline next to Step as RemoveHeld instead of writing the same lambda twice. It reads held when it runs, not when it is made. This is necessary because the self-removing command is assigned to held only after AddCommand has returned, and in the other row the remover is added before its target exists.

The remover in the second row has duration 0, so it runs once and does not ask again for a command that is already gone. Both removed commands carry a finish note through WithFinish, so a finish callback called by mistake would show up as an F in the log. Both rows expect 0 commands left.

@@ -46,6 +46,15 @@
             std::ostringstream text;
             text << what << step + 0.0f << ' ';  // prints -0 as 0
             log += text.str();
+        };
+    }
+    // The callback looks at `held` only when it runs, so a setup may make it first and fill in
+    // `held` afterwards.
+    TCommand::Callback RemoveHeld(const std::string& what)
+    {
+        return [this, what] {
+            log += what;
+            manager.RemoveCommand(held);
         };
     }
     // Returns the command it was given, so that a setup can add a finish note and still hold or
@@ -98,6 +107,16 @@
          t.manager.RemoveCommand(t.held);
      },
      {0.1f, 0.1f}, "u||", 0},
+    {"a command that removes itself in its own update goes without its finish callbacks",
+     [](Timeline& t) { t.held = t.WithFinish(t.manager.AddCommand(t.RemoveHeld("r"), 10, 0)); },
+     {0.1f, 0.1f}, "r||", 0},
+    {"a command removed by an earlier one still runs in that pass",
+     [](Timeline& t) {
+         // The removal is carried out after the pass, so u is called once although r comes first.
+         t.manager.AddCommand(t.RemoveHeld("r"), 0, 0);
+         t.held = t.WithFinish(t.manager.AddCommand(t.Note("u"), 10, 0));
+     },
+     {0.1f, 0.1f}, "ru||", 0},
     {"clear inside a pass removes what was there and keeps what came after",
      [](Timeline& t) {
          t.manager.AddCommand(t.Note("x"), 10, 0);
